When a user mistypes a program option by one character, the refusal only repeats the unknown name, so they must read the whole help to find the slip. It should also name the option from the program's table that they probably meant, while still refusing the argument.

ParseCommandLine cuts the argument at "=" to get the name and looks it up with FindOption. When that gives null, it calls Refuse with "unknown option " and the name, and nothing else. For a program that takes --form, the argument --fom gives the reason "unknown option --fom". The syntax passed to the parser already holds the correct spelling, but the message makes no use of it.

I want the refusal to search the same table once more for a name that is one inserted, dropped or replaced character away. A full edit distance needs a table of costs and a threshold to tune, and a loose threshold would suggest unrelated options for short names. For a single slip it is enough to strip the common beginning and then the common end of the two names. They are one slip apart when at most one character is left on each side. Accepting the near name as if it were correct would be shorter for the user, but it would run something they did not type, so the argument must still be refused.

With the change, --fom gives "unknown option --fom, did you mean --form?". The argument -form gets the same suggestion, because only a dash is missing. For --fom=x the comparison uses --fom, since the value is already cut off. A name such as --bogus is too far from --form and keeps the present reason. If two options are equally near, the first one in the table is named, which keeps the message predictable. The search covers the program's own table, so --help and --version are not suggested.

Correct options never reach this branch, so programs that pass them see no difference. Tests should pin down one dropped, one extra and one replaced character, the single-dash form, a slip with "=value", and a distant name whose message has no suggestion. Any existing test that compares the full message for a near miss has to be checked, though such tests probably use a clearly foreign name.

@@ -43,6 +43,21 @@
     line.exitStatus = kUsageExitStatus;
     line.output = std::string(syntax.program) + ": " + reason + " (try --help)\n";
     return line;
+}
+
+// Whether one inserted, dropped or replaced character turns one name into the other: without their
+// common beginning and end, at most one character of each is left.
+static bool IsOneSlipAway(std::string_view given, std::string_view name)
+{
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!given.empty() && !name.empty() && given.back() == name.back()) {
+        given.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return given.size() <= 1 && name.size() <= 1;
 }
 
 static const CommandLineOption* FindOption(const CommandLineSyntax& syntax, std::string_view name)
@@ -112,8 +127,14 @@
         const size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
         const CommandLineOption* option = FindOption(syntax, name);
-        if (!option)
-            return Refuse(syntax, "unknown option " + std::string(name));
+        if (!option) {
+            std::string reason = "unknown option " + std::string(name);
+            auto meant = std::find_if(syntax.options.begin(), syntax.options.end(),
+                                      [name](const CommandLineOption& o) { return IsOneSlipAway(name, o.name); });
+            if (meant != syntax.options.end())
+                reason += ", did you mean " + std::string(meant->name) + "?";
+            return Refuse(syntax, reason);
+        }
         GivenOption given{std::string(name), {}};
         const size_t valueCount = CountValues(option->valueName);
         // Only a one-value option accepts "=", and "--out=" gives one empty value.
